In the builder test that runs `FailingSink` over several budgets, the steps create, insert, insert and finish are chained through nested conditions that keep overwriting one result variable. It is hard to see that the first error is the one being checked. The sequence should read straight down and stop at its first error, with the same budgets and the same expected error.

For each budget, the loop body declares `failed` as an empty `IoResult<void>`, which means success, and then tries to make it hold the first error. `create` yields a builder, so its error has to be copied into `failed` in an else branch at the far end. The two inserts assign to `failed` directly, the second guarded by `if (failed)`. `finish` yields a sink, so its error is copied by hand again. The name adds to the confusion, because `if (failed)` is true when nothing has failed yet. The logic is correct, but a reader has to trace every branch to be sure that no later step overwrites an earlier error.

What the code wants is a sequence that stops at the first error, and early returns express that directly. They need a function to return from, so I move the four steps into a small helper beside `FailingSink` that takes the sink and gives back an `IoResult<void>`. The loop then only picks the budget and checks the result. A lambda inside the loop would also allow early returns, but it would keep the build steps between the budgets and the assertions. Chaining with `and_then` is possible too, but the value type changes from a builder to void and then to a sink, so the lambdas would be no easier to read than the nesting. The project's `TRY` macro would shorten the helper, but I would first have to check that it accepts a void result as a statement, so I write plain returns.

Suppose `create` is refused by the sink. Today the outer `if (b)` is false, control goes to the else branch, and `failed` receives `b.error()`. With the helper, the first check returns that same error at once. Suppose instead that the error only appears in `finish`, after both inserts succeed. Today the innermost branch copies `sink.error()` into `failed`. With the helper, the last check returns the error of `finish`. In both cases the loop compares a `WriteZero` error with the text "disco cheio", as it does now.

The case where nothing fails must stay visible as well. If a budget let the whole build through, `failed` would keep its initial success value today and `ASSERT_FALSE(failed.has_value())` would stop the test. The helper ends with `return {}`, which is the same success value, so that assertion still catches a sink error that gets lost on the way.

No new test is needed, since this is test code whose checks do not change. The budgets 0, 20, 40 and `full - 1` stay, and so do the trace and both assertions. The remark that the error may come from any stage moves to the helper, where the stages now are. The helper takes a `fst::ByteSink` pointer, which is what `create` accepts, so it does not depend on `FailingSink` itself.

@@ -202,6 +202,18 @@
     std::size_t m_budget;
 };
 
+// Builds the slice of a and b into `sink`, without the type code. The error may come from create, an insert or
+// finish: the first one ends the build and is returned as it is.
+IoResult<void> build_a_and_b(std::unique_ptr<fst::ByteSink> sink) {
+    auto b = TermDictionaryBuilder::create(std::move(sink));
+    if (!b) return std::unexpected(b.error());
+    if (auto inserted = b->insert("a", kInfoA); !inserted) return inserted;
+    if (auto inserted = b->insert("b", kInfoB); !inserted) return inserted;
+    const auto finished = std::move(*b).finish();
+    if (!finished) return std::unexpected(finished.error());
+    return {};
+}
+
 TEST(TermDictionaryBuilder, RefusesKeysOutOfOrderAndPassesSinkErrorsOn) {
     struct Case {
         const char* name;
@@ -236,20 +248,7 @@
     // behind it, 40 the transducer image and nothing of the store, and 109 all but the last byte.
     for (const std::size_t budget : {std::size_t{0}, std::size_t{20}, std::size_t{40}, full - 1}) {
         SCOPED_TRACE(budget);
-        IoResult<void> failed;
-        // The error may come from create, an insert or finish, so each stage is tried only if the
-        // one before succeeded, and the first error is kept.
-        auto b = TermDictionaryBuilder::create(std::make_unique<FailingSink>(budget));
-        if (b) {
-            failed = b->insert("a", kInfoA);
-            if (failed) failed = b->insert("b", kInfoB);
-            if (failed) {
-                auto sink = std::move(*b).finish();
-                if (!sink) failed = std::unexpected(sink.error());
-            }
-        } else {
-            failed = std::unexpected(b.error());
-        }
+        const IoResult<void> failed = build_a_and_b(std::make_unique<FailingSink>(budget));
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error(), IoError(IoErrorKind::WriteZero, "disco cheio"));
     }
